The test of the permission error alert drives it with an accessibility error only, and with GNOME as the only desktop. The alerts for a refused Finder or System Events script are never shown there, and the check of the chosen alert ignores its title and message. Please cover the sheets for all three alert kinds, including their texts and the help section that Read More opens, and cover Open Settings for KDE and Xfce as well as GNOME. The test should also leave XDG_CURRENT_DESKTOP as it found it, because today it ends up unset.

The accessErrorAlert slot has two rows today, one per button, and its body passes the fixed description "error 1002" to displayInformationAboutAccessError. Both rows therefore show the accessibility alert, and the expected title and message are written into the body as the two accessibility texts. The Finder and System Events alerts never reach a real QMessageBox in this slot.

The settings side is just as narrow. The body creates a file called gnome-control-center, sets XDG_CURRENT_DESKTOP to GNOME, and expects the argument universal-access. If the lookup behind the button used the wrong alert kind or ignored a different desktop name, these lines would not notice, because there is only one kind and one desktop to try.

The patterns slot has a related gap. It compares the kind and the help anchor of the chosen alert, but AccessAlertChoice also carries a title and a message, and these are not compared. For the description "Not authorized to send Apple events to Finder. (-1743)" a choice with kind 0, anchor "finder" and the text of another alert would pass today. The user would then be told to enable the wrong permission, which is the whole point of the sheet.

There is also a flaw in how the environment is put back. The old PATH is saved and written again, but XDG_CURRENT_DESKTOP is simply unset after the click, although the comment says that both are restored. If the test starts in a session where the variable is KDE, the first row leaves it unset for the rest of the run. Under the new lines the value is KDE again once the click is over, and it stays unset only if it was unset before.

I want one table to describe the whole route from error to button. Each row gives the description, the expected kind, the desktop, its settings program, the button, whether settings are expected, the arguments and the help anchor. The existing settings column stays, so the branch in the body keeps its meaning, and the two present cases remain as rows with the same expected values.

The alternative would be a separate slot for each alert kind. That would repeat the checks on the parent widget, the modality and the accessor three times, and the file already prefers data tables for this sort of variation. Extending the existing table keeps those checks in one place and applies them to the new rows for free.

The expected texts need a mapping from kind to title and message, and both patterns and accessErrorAlert need it. I put it in a static helper, expectedTexts, which returns the title followed by the message from HiddenManagerLocalizable. I call the text functions rather than copy sentences, because these two slots should check that the right text reaches the right alert, and a change of wording should not break them.

With the helper, patterns compares the title and message only after it has compared the kind, and still only when an alert was chosen. A row with kind -1 behaves as before: has_value must be false and nothing else is looked at. The comment above that check has to mention the texts as well, otherwise it would describe less than the code does.

The file creation and the environment handling move into a small struct, StagedDesktop. Its members save PATH and the desktop name, its constructor creates the program file and sets both variables, and its destructor puts them back. I record with qEnvironmentVariableIsSet whether the name was set at all, so that an empty value and an absent one are both restored faithfully.

Using a scope rather than explicit restore calls matters for another reason. QVERIFY returns from the slot when it fails, so any check placed between setting and restoring the variables could leave them changed. With the struct, the check that the program file was created can sit right before the click, and the destructor still runs if it fails. The temporary directory is a member, so it is deleted only after the destructor body has restored PATH.

For the settings rows I choose three combinations: accessibility on GNOME with universal-access, accessibility on XFCE with --dialog and xfce4-accessibility-settings, and a Finder refusal on KDE with systemsettings and kcm_filetypes. The comment beside the argument check says that they match the settingsProgram row for the same desktop and kind, and that should stay true of each of them. The program looks at the running desktop's own settings program first, so other programs installed on the machine should not disturb these rows.

For Read More I use one row per alert kind, and the fragment of the opened URL must be finder, systemevents or accessibility. As a concrete case, "System Events got an error (-1743)" is never shown as a sheet by the present slot. Under the new lines it must give a window-modal QMessageBox on the panel with the System Events title and message, and a click on Read More must open one URL with the fragment systemevents and start no command.

These Read More rows also stage GNOME with gnome-control-center. A settings program is therefore available when the button is pressed, and the check that started is empty says something real: the button did not ask for settings, rather than finding none. I leave out a row for Open Settings after a System Events error, because the page that alert should lead to would first have to be checked, and I do not want to pin a guess.

What the slot must pin down afterwards is that the error text alone decides the sheet's title, message and help section, and that the desktop decides the program and its arguments. The final QTRY_VERIFY on the accessor stays, so every new row also proves that its alert goes away after the click. The comment at the top of the file gets a sentence about this broader coverage.

@@ -4,8 +4,9 @@
  * check the pure helpers. chooseAccessAlert maps an error description to an alert kind and a help
  * anchor, and settingsCommandFor picks a program from a desktop name and an installed-check. The
  * sheets themselves must then be window-modal children of the panel, must refuse a second copy,
- * and must clear their accessor once closed. Every expected text depends on the file manager name
- * that initTestCase sets before any slot runs.
+ * and must clear their accessor once closed. The error alert is shown for each alert kind, with a
+ * settings program placed on PATH for the row's desktop. Every expected text depends on the file
+ * manager name that initTestCase sets before any slot runs.
  */
 #include "app/Texts.h"
 #include "hidden/AccessAlerts.h"
@@ -59,6 +60,53 @@
                                                 }}};
     };
 
+    // Names a desktop as the running one and makes its settings program count as installed, for as
+    // long as the object lives. The destructor puts both variables back as they were.
+    struct StagedDesktop
+    {
+        QTemporaryDir bin;
+        const QByteArray path = qgetenv("PATH");
+        // An unset name is unset again afterwards, and an empty one stays empty.
+        const bool hadName = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+        const QByteArray name = qgetenv("XDG_CURRENT_DESKTOP");
+        bool ready = false;
+
+        StagedDesktop(const QString& desktop, const QString& program)
+        {
+            // An empty file with owner read and execute rights, named like the settings program,
+            // is put first on PATH.
+            QFile file(bin.filePath(program));
+            ready = file.open(QIODevice::WriteOnly);
+            file.close();
+            ready = ready && file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+            qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+        }
+        ~StagedDesktop()
+        {
+            qputenv("PATH", path);
+            if (hadName)
+                qputenv("XDG_CURRENT_DESKTOP", name);
+            else
+                qunsetenv("XDG_CURRENT_DESKTOP");
+        }
+    };
+
+    // The title and then the message that belong to an alert kind.
+    static QStringList expectedTexts(AccessAlertKind kind)
+    {
+        using namespace HiddenManagerLocalizable;
+        switch (kind) {
+        case AccessAlertKind::FinderAutomation:
+            return {accessNotGrantedForFinderAutomationTitle(), accessNotGrantedForFinderAutomationMessage()};
+        case AccessAlertKind::SystemEventsAutomation:
+            return {accessNotGrantedForSystemEventsAutomationTitle(), accessNotGrantedForSystemEventsAutomationMessage()};
+        case AccessAlertKind::Accessibility:
+            return {accessNotGrantedForAccessibilityTitle(), accessNotGrantedForAccessibilityMessage()};
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     // Runs once before all slots; the expected sentences below contain this name wherever the
     // platform word appears.
@@ -97,12 +145,13 @@
         QFETCH(int, kind);
         QFETCH(QString, anchor);
         const auto choice = chooseAccessAlert(description);
-        // A kind of -1 must give nullopt and any kind >= 0 an alert; kind and anchor are only
-        // compared when an alert was chosen.
+        // A kind of -1 must give nullopt and any kind >= 0 an alert; kind, anchor and texts are
+        // only compared when an alert was chosen.
         QCOMPARE(choice.has_value(), kind >= 0);
         if (choice) {
             QCOMPARE(static_cast<int>(choice->kind), kind);
             QCOMPARE(choice->helpAnchor, anchor);
+            QCOMPARE(QStringList({choice->title, choice->message}), expectedTexts(choice->kind));
         }
     }
 
@@ -237,49 +286,70 @@
 
     void accessErrorAlert_data()
     {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("program"); // the desktop's own settings program
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("settings");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("anchor");
+        const QString finder = QStringLiteral("Not authorized to send Apple events to Finder. (-1743)");
+        const QString systemEvents = QStringLiteral("System Events got an error (-1743)");
+        const QString accessibility = QStringLiteral("error 1002");
+        const QString gnome = QStringLiteral("GNOME");
+        const QString gnomeProgram = QStringLiteral("gnome-control-center");
+        const QString openSettings = QStringLiteral("openSystemPreferencesButton");
+        const QString readMore = QStringLiteral("readMoreButton");
         // Open settings starts a command and opens no URL; Read More opens the help page whose
-        // fragment is the alert's anchor.
-        QTest::newRow("open settings") << QStringLiteral("openSystemPreferencesButton") << true << QString();
-        QTest::newRow("read more") << QStringLiteral("readMoreButton") << false << QStringLiteral("accessibility");
+        // fragment is the alert's anchor, although a settings program is there to be started.
+        QTest::newRow("accessibility: open settings, GNOME")
+            << accessibility << 2 << gnome << gnomeProgram << openSettings << true
+            << QStringList{QStringLiteral("universal-access")} << QString();
+        QTest::newRow("accessibility: open settings, Xfce")
+            << accessibility << 2 << QStringLiteral("XFCE") << QStringLiteral("xfce4-settings-manager") << openSettings
+            << true << QStringList{QStringLiteral("--dialog"), QStringLiteral("xfce4-accessibility-settings")}
+            << QString();
+        QTest::newRow("Finder: open settings, KDE")
+            << finder << 0 << QStringLiteral("KDE") << QStringLiteral("systemsettings") << openSettings << true
+            << QStringList{QStringLiteral("kcm_filetypes")} << QString();
+        QTest::newRow("Finder: read more") << finder << 0 << gnome << gnomeProgram << readMore << false
+                                           << QStringList{} << QStringLiteral("finder");
+        QTest::newRow("System Events: read more") << systemEvents << 1 << gnome << gnomeProgram << readMore << false
+                                                  << QStringList{} << QStringLiteral("systemevents");
+        QTest::newRow("accessibility: read more") << accessibility << 2 << gnome << gnomeProgram << readMore << false
+                                                  << QStringList{} << QStringLiteral("accessibility");
     }
     void accessErrorAlert()
     {
         QFETCH(QString, button);
         QFETCH(bool, settings);
         QFETCH(QString, anchor);
+        QFETCH(QString, description);
+        QFETCH(int, kind);
+        QFETCH(QString, desktop);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
         Rig rig;
-        // This description selects kind 2, the accessibility alert, as in the patterns table.
-        rig.alerts.displayInformationAboutAccessError(ScriptError{QString(), 1, QStringLiteral("error 1002")});
+        rig.alerts.displayInformationAboutAccessError(ScriptError{QString(), 1, description});
         QMessageBox* alert = rig.alerts.accessErrorAlert();
         QVERIFY(alert);
         QCOMPARE(alert->windowModality(), Qt::WindowModal);
         QCOMPARE(alert->parentWidget(), &rig.panel);
-        QCOMPARE(alert->text(), HiddenManagerLocalizable::accessNotGrantedForAccessibilityTitle());
-        QCOMPARE(alert->informativeText(), HiddenManagerLocalizable::accessNotGrantedForAccessibilityMessage());
-        // This desktop's settings program, as a stand-in found on PATH.
-        QTemporaryDir bin;
-        // An empty file with owner read and execute rights, named like the settings program, is
-        // put first on PATH so that program counts as installed.
-        QFile program(bin.filePath(QStringLiteral("gnome-control-center")));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.close();
-        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        // PATH and the desktop are changed only around the click, since the command is looked up
-        // when the button is pressed; both are restored straight after.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-        QTest::mouseClick(alert->findChild<QPushButton*>(button), Qt::LeftButton);
-        qputenv("PATH", path);
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        QCOMPARE(QStringList({alert->text(), alert->informativeText()}),
+                 expectedTexts(static_cast<AccessAlertKind>(kind)));
+        {
+            // PATH and the desktop are changed only around the click, since the command is looked
+            // up when the button is pressed; both are restored at the end of this block.
+            const StagedDesktop staged(desktop, program);
+            QVERIFY(staged.ready);
+            QTest::mouseClick(alert->findChild<QPushButton*>(button), Qt::LeftButton);
+        }
         if (settings) {
             QCOMPARE(rig.started.size(), 1);
-            QCOMPARE(rig.started.first().program, QStringLiteral("gnome-control-center"));
+            QCOMPARE(rig.started.first().program, program);
             // Same program and page as the settingsProgram row for this desktop and kind.
-            QCOMPARE(rig.started.first().arguments, QStringList{QStringLiteral("universal-access")});
+            QCOMPARE(rig.started.first().arguments, arguments);
             QVERIFY(rig.opened.isEmpty());
         } else {
             QVERIFY(rig.started.isEmpty());
